A group volume that is NaN gets past the clamp and is stored as it is, so the group's gain stops being a usable number and nothing says why. A NaN volume should be refused: the group keeps the volume it had, and the error log names the mixer and the group, plus the parameter when the value came through SetFloat. SetFloat should still return true for a known parameter.

SetVolume stores the result of std::clamp with AudioMixer::kMinDb and AudioMixer::kMaxDb, which looks as if it guarantees a number between -80 and 20. It does not for NaN: each comparison with NaN is false, so in practice std::clamp hands the NaN straight back and volumeDb_ takes it. SetFloat passes its argument to SetVolume unchecked and returns true, so the caller sees an ordinary success. Gains multiply from a group up through its parents, so one NaN volume also spoils the gain of the groups below it, and the sound goes wrong far from the call that caused it.

Such a value is easy to produce, because decibels are often computed. The audio demo, for instance, derives the value for "MusicVolume" from elapsed / kFadeIn, and a ratio of that kind becomes NaN when both sides are zero. I want the bad value stopped where it would be stored, since SetVolume is the point that direct calls and SetFloat share. Treating NaN as -80 dB would also keep the number in range, but it would mute a group because of an arithmetic mistake. Keeping the previous volume does the least harm, and the error makes the mistake findable.

The check in SetVolume alone would protect the data, but its message can only name the mixer and the group. Someone who calls SetFloat knows the parameter name, so SetFloat makes its own check after the look-up and reports the parameter together with the group behind it. It returns before it calls SetVolume, so one bad call gives one error. I keep the return value true in that case: the header documents false as meaning that no parameter has that name, and here the name is known. An unknown name still returns false before the new check, whatever the value is.

Take a group at -20 dB behind "MusicVolume". Today SetFloat("MusicVolume", NaN) returns true and leaves the volume at NaN. With the check it returns true, the volume stays at -20, and the log says that the value given to the parameter is not a number and that the group is kept at -20 dB. A value of 150 still becomes 20. Infinities compare normally, so positive infinity still clamps to 20 and negative infinity to -80; for that reason I test with std::isnan and not std::isfinite.

A test should set a known volume, pass NaN once through SetVolume and once through SetFloat, and check that the volume is unchanged and that each call records exactly one error. It should also pin that SetFloat returns true there, and that both infinities still land on the limits without an error. A caller that sends NaN on every frame will log on every frame, which I accept because the fault is in that caller. The comment at the top says that every setter writes the number clamped, so it needs to mention the refusal.

@@ -2,7 +2,8 @@
  * Keeps a tree of volumes in decibels and turns them into linear gain only when asked. The mixer
  * owns the groups in a flat list whose first entry is Master, and each group reaches the root
  * through its parent pointer. A parameter is a name for one group's volume plus the value to go
- * back to, so SetFloat, ClearFloat and a direct SetVolume all write the same number, clamped.
+ * back to, so SetFloat, ClearFloat and a direct SetVolume all write the same number, clamped. A
+ * volume that is not a number is refused with an error in the log, and the old one stays.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,7 +16,15 @@
 
 namespace engine {
 
+// NaN compares false with both limits, so std::clamp would let it through, and the gain of this
+// group and of every group below it would be NaN too. Infinities clamp to the limits as usual.
 void AudioMixerGroup::SetVolume(float decibels) {
+  if (std::isnan(decibels)) {
+    Log::Error(
+        fmt::format("AudioMixer {}: the volume given to group {} is not a number; kept at {} dB",
+                    audioMixer().name(), name(), volumeDb_));
+    return;
+  }
   volumeDb_ = std::clamp(decibels, AudioMixer::kMinDb, AudioMixer::kMaxDb);
 }
 
@@ -91,6 +100,14 @@
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
   const Parameter* p = Find(name);
   if (p == nullptr) return false;
+  if (std::isnan(decibels)) {
+    // SetVolume would refuse it as well, but only here is the parameter's name known. The result
+    // tells whether the parameter exists, so it is true in this case too.
+    Log::Error(fmt::format(
+        "AudioMixer {}: the value given to parameter {} is not a number; group {} kept at {} dB",
+        this->name(), name, p->group->name(), p->group->volume()));
+    return true;
+  }
   p->group->SetVolume(decibels);
   return true;
 }
